The market game tests leave out the point of a market number: that everyone who enters it meets the same market. No test plays a number twice, or compares the market of the day with the market of that date's number. The limits named in the prompt, 1 and 99999999, are not tried from either side. The result line is checked for three totals, though its comment speaks of every rank, and the market of the day is started on a single date. Please cover these cases, so that a broken promise to players who compare results shows up.

The value of a market game is that two players can type the same number and compare their totals. That only works if the number decides the market completely. The present market test starts market 30 once, and starting it once cannot show that a second start brings the same prices. I want a test that plays the same number twice with the same moves and compares what the player met.

To compare two games I need a record of one. RoundOfMarket starts a game through a given menu action, notes the prices, then makes six moves and notes the prices after each. The moves go to town day % TownCount, so from town 0 they visit 1, 2, 0, 1, 2, 0. This changes town every time, which matters because a move to the present town begins no day. The round also ends in town 0, where it began, so a replay does not lean on how the previous round finished.

TravelUntilDay in the shared fixture is the obvious alternative, but it only goes back and forth between two towns. The third town's prices would then never be compared. An explicit round costs one line more and covers all three towns, and checking CurrentDay at each stop proves that each move really began a day.

The record holds ten prices and the cash label for each of seven stops, day 0 to day 6, which makes 77 entries. After them come the texts of any message boxes shown on the way, so a market event or a mugging counts as part of what the number brings. I clear the recorded messages after the start, so the question about starting a new game does not get into the record. The window caption stays out on purpose: it names the market, so two different numbers would differ by their captions alone and the inequality check would prove nothing.

Between the two plays of market 30 I change what an ordinary game depends on. The clock moves from its default of 43200 seconds to 61, and the scripted generator's fallback goes from 0 to 0.5. If a market game still drew a price from that generator, the second record would differ from the first. Without this change both plays would see identical doubles, and a market that ignored its number would pass as well.

Equality alone can also be satisfied by a market that is the same for all numbers. So I play market 31 and expect a different record. With seventy prices in each record, I consider a chance match between two numbers out of the question.

The market of the day deserves the same comparison. The fake clock's date is 6 December 2026, and the present test only checks that the caption then reads "Dunemark - Market 20261206". That shows the name of the market and not its contents. Playing 20261206 by number and then the market of the day, with the same moves, shows that the two menu entries lead to one market.

One date also says little about how the number is formed. For 5 January 2027 the number must be 20270105, with a zero before both the month and the day. A version that merely joined the parts would give 202715 there, while for the date used today it would give 2026126, because 12 has two digits and the day would be the only hint. Changing clock.today in the same test also shows that the date is read at each start and not kept from the first one. That needs one more Yes in the queue of answers.

For refusals, the present lines queue the answers "", "12a" and "30", and expect two messages: the refusal of "12a" and the question that follows "30". The refusal text promises the range from 1 to 99999999, but "12a" only tests the part about digits. I add "0" and "100000000", the nearest whole numbers outside the range. The messages then number four: three refusals with the same text, and the question in last place. The checks after them, that the caption still shows day 2 and that there is no market number, now cover the new refusals too.

The accepting side of the range belongs in a test of its own, since it starts games and the refusal part relies on none having begun. For 1 and 99999999 I expect the caption to name the number without separators, MarketNumber to hold it, and the day to be 0. Together with the refusals this pins both limits from both sides, so an off-by-one at either end fails.

The comment over the result line checks says that every rank has its line, but the totals tried are 1,234,567, 0 and 50,000,001. There are six burial ranks, so at least three of them have no check. Typing six expected sentences would repeat wording that belongs to the program, and typing the thresholds would repeat the rules. BurialThreshold already gives the figures, so I loop over it.

BurialTold cuts a result line after " days, " and keeps what follows, so a total of 0 gives "tossed into the desert". Without that cut, two lines with different totals would always differ because of the total itself. If the separator were missing, every ending would be empty, and the uniqueness check would fail at the second rank rather than pass quietly.

A rank's threshold must be beaten and not merely reached, so I look at both sides of each. One above the threshold must give an ending that no higher rank has used. Exactly the threshold must give the ending of the rank below, which I get from one above the next threshold, or from 0 for the desert. At the end the desert's words must not be among the five others. The comment beside the zero total then only needs to speak of the zero.

I keep MarketGameTest as an alias of MainWindowTest and write the helpers as static functions, as Key already is. A fixture struct of that name would read well, but googletest wants a single fixture class for all tests of a suite, and I would have to check that no other test file uses the same suite name. Free functions avoid that question. The comment at the top of the tests also gains a few words on the same days for the same number, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // A whole game played through the real windows, the start of the program, playing without the
 // mouse and what a screen reader finds, market games from the File menu (started by the date or
-// by a number, named in the caption, and a result line to copy when they end), and How to Play
+// by a number, which brings the same days to whoever plays it, named in the caption, and a result
+// line to copy when they end), and How to Play
 // (every figure it gives is the one the rules use, and F1 opens one window beside the game at any
 // time). The sums are the rules' business: here, what the windows add to them.
 #include "Doubles.h"
@@ -210,21 +211,51 @@
 
 using MarketGameTest = MainWindowTest;
 
+// Starts a market game from the menu, with `number` typed where the menu asks for one, and goes
+// twice round the towns: gives the prices and the cash of each day from day 0, then what the
+// messages told on the way.
+static std::vector<std::string> RoundOfMarket(MainWindowTest& game, QAction* menu,
+                                              const std::string& number = {}) {
+    if (!number.empty())
+        game.input.answers = {number};
+    game.messages.answers = {MsgResult::Yes};
+    menu->trigger();
+    game.messages.shown.clear(); // the question whether to start
+    std::vector<std::string> met;
+    for (int day = 0; day <= 2 * TownCount; ++day) {
+        if (day > 0)
+            game.window->lblTown_Click(day % TownCount);
+        EXPECT_EQ(game.window->Tables().CurrentDay, day);
+        for (int row = 1; row <= Grid::DataRows; ++row)
+            met.push_back(game.window->Grid1->TextMatrix(row, 1).toStdString());
+        met.push_back(game.window->lblCash->text().toStdString());
+    }
+    for (const std::string& text : game.messages.Texts())
+        met.push_back(text);
+    return met;
+}
+
+// How the result line of a total ends: where the player is buried.
+static QString BurialTold(std::int32_t total) {
+    return frmShowEndTomb::ResultLine(7, total, GameDays).section(QStringLiteral(" days, "), 1);
+}
+
 // A market game's end offers its result line to copy (an ordinary game's burial offers none: the
 // scripted game above).
 TEST_F(MarketGameTest, TheFileMenuStartsAMarketByItsNumberOrByTheDateAndItsEndCopiesItsLine) {
     TravelUntilDay(2);
     // Cancel asks nothing more; what is not a market number is refused (which are: MarketNumber);
     // a number is refused at the question that follows it, answered No.
-    input.answers = {"", "12a", "30"};
-    for (int ask = 0; ask < 3; ++ask)
+    input.answers = {"", "12a", "0", "100000000", "30"};
+    for (int ask = 0; ask < 5; ++ask)
         window->mnuMarketNumber->trigger();
     EXPECT_EQ(input.asked.front().first + '|' + input.asked.front().second,
               "The number of the market to play (digits only, from 1 to 99999999):|Dunemark");
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text,
-              "A market number is written in digits only, from 1 to 99999999.");
-    EXPECT_EQ(messages.shown[1], (ShownMessage{"Are you sure you wish to start a new game?",
+    ASSERT_EQ(messages.shown.size(), 4u);
+    for (int refused = 0; refused < 3; ++refused)
+        EXPECT_EQ(messages.shown[refused].text,
+                  "A market number is written in digits only, from 1 to 99999999.");
+    EXPECT_EQ(messages.shown[3], (ShownMessage{"Are you sure you wish to start a new game?",
                                                "Dunemark", MsgIcon::Question, MsgButtons::YesNo}));
     EXPECT_EQ(window->windowTitle(), "Dunemark - Day 2");
     EXPECT_FALSE(window->Tables().MarketNumber);
@@ -253,7 +284,18 @@
     EXPECT_EQ(clipboard.copied,
               (std::vector<std::string>{"Dunemark, market 30: 1,234,567 in 45 days, buried with "
                                         "the common folk"}));
-    // Every rank has its line; a total of nothing is written as 0.
+    // Every rank has words of its own, from one above its threshold; the threshold itself still
+    // earns those of the rank below.
+    QStringList told;
+    for (int rank = 0; rank < DesertRank; ++rank) {
+        const std::int32_t threshold = BurialThreshold(rank);
+        told << BurialTold(threshold + 1);
+        EXPECT_EQ(told.count(told.back()), 1) << "rank " << rank;
+        const std::int32_t below = rank + 1 < DesertRank ? BurialThreshold(rank + 1) + 1 : 0;
+        EXPECT_EQ(BurialTold(threshold), BurialTold(below)) << "rank " << rank;
+    }
+    EXPECT_FALSE(told.contains(BurialTold(0)));
+    // A total of nothing is written as 0.
     EXPECT_EQ(frmShowEndTomb::ResultLine(20261207, 0, 45),
               "Dunemark, market 20261207: 0 in 45 days, tossed into the desert");
     EXPECT_EQ(frmShowEndTomb::ResultLine(7, 50'000'001, 45),
@@ -261,12 +303,42 @@
     QtClipboard().Copy("Dunemark, market 7");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dunemark, market 7");
 
-    messages.answers = {MsgResult::Yes, MsgResult::Yes};
+    messages.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
     window->mnuMarketOfDay->trigger();
     EXPECT_EQ(window->windowTitle(), "Dunemark - Market 20261206");
+    // Another day has another market; its month and its day take two digits each.
+    clock.today = std::chrono::year(2027) / std::chrono::January / 5;
+    window->mnuMarketOfDay->trigger();
+    EXPECT_EQ(window->windowTitle(), "Dunemark - Market 20270105");
     window->mnuNewGame->trigger();
     EXPECT_EQ(window->windowTitle(), "Dunemark");
     EXPECT_FALSE(window->Tables().MarketNumber);
+}
+
+// A number is one market for whoever plays it: at another hour, and whatever the clock's
+// generator draws, the same moves meet the same days. The market of the day is the one of the
+// date's number.
+TEST_F(MarketGameTest, ANumberBringsTheSameDaysToWhoeverPlaysIt) {
+    const std::vector<std::string> met = RoundOfMarket(*this, window->mnuMarketNumber, "30");
+    clock.seconds = 61.0, random.fallback = 0.5f;
+    EXPECT_EQ(RoundOfMarket(*this, window->mnuMarketNumber, "30"), met);
+    EXPECT_NE(RoundOfMarket(*this, window->mnuMarketNumber, "31"), met);
+
+    const std::vector<std::string> numbered =
+        RoundOfMarket(*this, window->mnuMarketNumber, "20261206");
+    EXPECT_EQ(RoundOfMarket(*this, window->mnuMarketOfDay), numbered);
+}
+
+// (The numbers just outside these two are refused: the File menu's test above.)
+TEST_F(MarketGameTest, TheFirstAndTheLastNumberAreMarketsToo) {
+    for (const std::uint32_t number : {1u, 99'999'999u}) {
+        input.answers = {std::to_string(number)};
+        messages.answers = {MsgResult::Yes};
+        window->mnuMarketNumber->trigger();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Dunemark - Market %1").arg(number));
+        EXPECT_EQ(window->Tables().MarketNumber, number);
+        EXPECT_EQ(window->Tables().CurrentDay, 0);
+    }
 }
 
 using HowToPlayTest = MainWindowTest;
